An application's standard error goes to its log in the runtime folder's `logs/`, and each launch appends to whatever is there. The log of an application that is launched again and again therefore grows until someone removes it by hand. Let the administrator set `TRVK_LOG_LIMIT_BYTES` in the launcher's environment. A launch that finds the log at or above that size should start an empty log and keep the previous one beside it as `<name>.log.old`. If the variable is unset, empty, zero or not a plain decimal number, logs should behave as they do now.

`openLog` builds the path from the application's file name plus ".log" and opens it with `O_WRONLY | O_APPEND | O_CREAT`. It then calls `fstat` on the descriptor, but looks only at `S_ISREG(st.st_mode)`. The size is already in that structure and goes unused. Every launch therefore adds to the same file, and nothing in the function ever makes it shorter or moves it away.

The runtime folder makes this worse than it would be elsewhere. It is either a folder the administrator names, `$XDG_RUNTIME_DIR/trvk`, or a folder in /tmp, and the last two often sit on small or memory-backed file systems. The same folder also holds the registrations and sockets, so a log that fills it can hurt more than the application that wrote it.

The launch is the right moment to act, because it is the only time the launcher has the log in hand. Once the application runs, it writes through its own descriptor and the launcher is no longer involved. The limit is thus a threshold checked at launch and not a hard cap: one long-running process can still write past it. That is why the wording speaks of what a launch finds.

I make this an option that is off by default. Somebody may already collect or rotate these files with other tools, and a built-in limit would start moving files under them. An environment variable fits, because the launcher already takes its runtime folder from `TRVK_RUNTIME_DIR`. `logLimit` reads it, and `launch` passes the result to `openLog`, which keeps the decision about files separate from the parsing.

For the parsing I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole string. It accepts no leading blank and no plus sign, and with an unsigned type no minus sign either. With "1048576" the limit is 1048576. With "1M" the parser stops at the M, so the result is 0, which means no limit. An empty value and a number too large for 64 bits are reported as errors and also give 0. I prefer ignoring a malformed value to guessing, since a wrong guess would move somebody's log.

Take an application at /srv/apps/orders with the variable set to 1048576. If logs/orders.log holds 1048576 bytes, the present code opens it and the new process continues from there. With the new code, the comparison `>=` holds, the file becomes logs/orders.log.old, and the process gets an empty logs/orders.log. If the log holds 1048575 bytes, both versions append to it. Without the variable, both versions append whatever the size is.

I considered truncating the file in place, which needs no second name. It would throw away exactly the output that explains why an application keeps being restarted. Copying and then truncating would lose whatever a running instance writes between the two steps. A rename keeps every byte and is a single atomic step, so I keep one previous log and let the next rename replace it. Disk use then stays near two logs instead of growing with the number of launches.

The name of the old log needs some care. The present constant `kMaxLogStemBytes` is `NAME_MAX - 4`, which leaves room for ".log" and nothing more. On a file system with 255-byte names, a log with the longest name is already full length, and appending ".old" to it would make the rename fail. I replace the constant with a small function, `logPath`, that cuts the stem by the length of the suffix it is given. For ".log" that is still 251 bytes, so existing log names do not change, and for ".log.old" it is 247. Two names that differ only after byte 247 would share one old log, which I accept.

The suffix must also not collide with another application's live log. Had I chosen ".old.log", an application called orders.old would be writing to the very file that orders uses for its previous log. With ".log.old" this cannot happen, because every live log has a name that ends in ".log".

Concurrency is the part that is easy to get wrong. The launch lock is named by the hash of the bundle path, while the log is named by the file name alone, so two applications in different folders can share a log and be launched at the same moment. Suppose both launchers find it too large. The first renames it and creates a fresh one, and then the second renames the fresh one over the old log. The whole history would be gone.

`setLogAside` prevents this by taking `flock` on the open log and then checking that the path still names the same device and inode. The second launcher, once it has the lock, sees that the path names another file or none. It renames nothing and simply opens the path again. Both then write to the same new log. The lock belongs to the file being moved, so no further lock file is needed, and it is released explicitly because the descriptor may go on to become the application's standard error.

I take that lock with `LOCK_NB`. An application is free to lock its own standard error, and a blocking call could then hold up a launch for as long as that application lives. If the lock is busy, the launcher uses the log it already has open. In the rare case where another launcher is just renaming that file, this process's output lands in the old log. That is a misplaced line of output, which is far better than a launch that hangs.

Setting a log aside must not turn a launch that works into one that fails. If the rename fails, for example because a folder sits at the old name, `setLogAside` returns false and the launch appends as it does today. Only when the log has really moved is the path opened again, and if that fails the result is `ioErr`, the same as for any log that cannot be made. An instance that is still running keeps its descriptor and so goes on writing to the renamed file. Its output stays readable there until a later rename replaces that file, and this is the price of keeping just one old log.

A test should pin the boundary: a log one byte below the limit is appended to, and one exactly at the limit appears unchanged under the ".log.old" name with a new log beside it. It should also show that a second pass replaces the earlier old log, that "1M", "0" and an unset variable leave a large log in place, and that a folder at the old name does not make the launch fail. One case with a file name of the maximum length would guard the two different cuts. The test has to restore the variable afterwards, since it is read from the process environment at each launch.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/executable.h"
@@ -38,7 +40,17 @@
 
 // The name of a log file is the application's file name plus ".log"; a name
 // longer than the file system allows is cut so that the log can still be made.
-constexpr std::size_t kMaxLogStemBytes = NAME_MAX - 4;
+// A log that reached the limit is kept under the second suffix, which no
+// application's current log can have: those names all end in ".log".
+constexpr char kLogSuffix[] = ".log";
+constexpr char kOldLogSuffix[] = ".log.old";
+
+// The variable in the launcher's environment that limits the logs: a size in
+// bytes, in plain decimal digits. A launch that finds the application's log
+// at or above it starts an empty log and keeps the previous one beside it,
+// in place of the one kept before. When it is unset, empty, zero or not such
+// a number, every launch appends to the log whatever its size.
+constexpr char kLogLimitVariable[] = "TRVK_LOG_LIMIT_BYTES";
 
 // Used when the launcher itself runs without PATH.
 constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
@@ -161,16 +173,60 @@
   return noErr;
 }
 
-OSStatus openLog(const std::string& runtimeDir, const std::string& bundlePath, UniqueFd* log) {
+// The log limit in bytes (kLogLimitVariable), 0 for none.
+std::uint64_t logLimit() {
+  const char* value = std::getenv(kLogLimitVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(value, end, limit);
+  return error == std::errc() && rest == end ? limit : 0;
+}
+
+std::string logPath(const std::string& folder, const std::string& bundlePath, const char* suffix) {
+  const std::string_view stem = fileName(bundlePath).substr(0, NAME_MAX - std::strlen(suffix));
+  return folder + "/" + std::string(stem) + suffix;
+}
+
+OSStatus openLogFile(const std::string& path, UniqueFd* log, struct stat* st) {
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid() || fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) return ioErr;
+  *log = std::move(fd);
+  return noErr;
+}
+
+// Renames the open log, which st describes, from path to oldPath. True when
+// path no longer names it, so that the caller has to open path again; false
+// when it stays in use.
+//
+// Launches of two applications with the same file name, or of new instances
+// of one, can come here at the same time. The lock on the log lets one of
+// them rename it, and the look at path keeps the next one from renaming the
+// new log over the old. The lock is only tried, because an application may
+// hold one on its standard error for as long as it runs.
+bool setLogAside(const UniqueFd& log, const struct stat& st, const std::string& path,
+                 const std::string& oldPath) {
+  if (flock(log.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat now {};
+  const bool named =
+      lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  const bool gone = !named || std::rename(path.c_str(), oldPath.c_str()) == 0;
+  flock(log.get(), LOCK_UN);  // the descriptor may become the application's
+  return gone;
+}
+
+// Opens the application's log for appending; one that holds limit bytes or
+// more is set aside first, unless limit is 0.
+OSStatus openLog(const std::string& runtimeDir, const std::string& bundlePath, std::uint64_t limit,
+                 UniqueFd* log) {
   std::string folder = runtimeDir + "/logs";
   if (OSStatus err = makeFolder(folder); err != noErr) return err;
-  std::string_view name = fileName(bundlePath).substr(0, kMaxLogStemBytes);
-  std::string path = folder + "/" + std::string(name) + ".log";
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const std::string path = logPath(folder, bundlePath, kLogSuffix);
   struct stat st {};
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ioErr;
-  *log = std::move(fd);
-  return noErr;
+  if (OSStatus err = openLogFile(path, log, &st); err != noErr) return err;
+  if (limit == 0 || std::uint64_t(st.st_size) < limit) return noErr;
+  if (!setLogAside(*log, st, path, logPath(folder, bundlePath, kOldLogSuffix))) return noErr;
+  return openLogFile(path, log, &st);
 }
 
 // ---- the child ------------------------------------------------------------
@@ -444,7 +500,7 @@
   UniqueFd devNull = aboveStandard(UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (!devNull.valid()) return ioErr;
   UniqueFd log;
-  if (OSStatus err = openLog(runtimeDir, bundlePath, &log); err != noErr) return err;
+  if (OSStatus err = openLog(runtimeDir, bundlePath, logLimit(), &log); err != noErr) return err;
   log = aboveStandard(std::move(log));
   if (!log.valid()) return ioErr;
 
